Make the archive window's keys and right clicks behave as they do in an ordinary dialog. Today, a character typed with AltGr+F never reaches the find box, because the window takes it for Ctrl+F; AltGr+C in the list likewise counts as Ctrl+C and overwrites the clipboard. Alt+F moves to the find box without selecting its text, although Ctrl+F selects it. A right click on the title bar opens the list's copy menu instead of the system menu. AltGr should type, arriving by Alt+F should select the text, and the copy menu should open only from the list.

The three symptoms have one cause: the archive window handles input a little more broadly, or a little more roughly, than a dialog does. `TakeKey` looks at Ctrl but not at Alt, the `WM_NEXTDLGCTL` case moves the focus and does nothing more, and the `WM_CONTEXTMENU` case never asks where the request came from. Each is a small decision in this window's own message handling, so I can settle all of them here without touching the controls.

I start with AltGr. Windows reports AltGr as Ctrl and Alt held together, and a key pressed with both arrives as `WM_KEYDOWN`, not as `WM_SYSKEYDOWN`. The present condition in `TakeKey` requires `WM_KEYDOWN` and the high bit of `GetKeyState(VK_CONTROL)`, and both hold for AltGr. So the function cannot tell AltGr+F from Ctrl+F.

A concrete case is the Hungarian layout, where AltGr+F types an opening square bracket. Suppose the find box holds "atr" with the caret at the end. Under the present lines `wParam` is 'F' and Ctrl is down, so the box gets the focus again, "atr" becomes selected and `TakeKey` returns true. The message loop treats a true result as a finished message, so the bracket is not typed, and the next ordinary letter replaces "atr". With the new condition Alt is seen to be down, `TakeKey` returns false, the message goes on, and the text becomes "atr[".

The same condition guards the copy shortcut. On the Polish layout AltGr+C is a letter. With the focus in the list and a game selected, the present code copies that game and so replaces whatever the user had on the clipboard. Because the Alt test sits in the first condition, before either letter is compared, it covers both shortcuts at once.

I considered testing only the right Alt key through `VK_RMENU`, since that is the physical AltGr key. However, Windows also accepts left Ctrl with left Alt as a substitute for AltGr on layouts that have one, and those presses should type as well. Testing `VK_MENU` covers either Alt key. The cost is that Ctrl+Alt+F no longer acts as Ctrl+F, which is right, because that combination is not the shortcut the window offers. Shift stays out of the test: the existing comment says that a letter's code is the same with or without Shift, so Ctrl+Shift+F keeps working as it does now.

Next is Alt+F. According to the comment on the `WM_NEXTDLGCTL` case, the dialog manager sends this message for a label's access key, and the control after the label gets the focus. The case calls `SetFocus` and returns, so an edit control keeps whatever caret or selection it had. Ctrl+F also sends `EM_SETSEL` with 0 and -1, which selects everything. With "har" already in the box and the caret at its end, Ctrl+F followed by "ord" gives "ord", while Alt+F followed by "ord" gives "harord". A user who wants a new search gets a filter that probably matches nothing.

The remedy is to have both routes use the same two calls. I put them in a small local function and call it from `TakeKey` and from the `WM_NEXTDLGCTL` case when the control about to receive the focus is `Find.hwnd`. This also covers the form of the message that asks for the next or previous tab stop, if that stop turns out to be the find box, and a dialog selects an edit control's text there too. Any other control still gets a plain `SetFocus`, exactly as before.

I could have asked the target control for its dialog code and selected the text whenever it reported `DLGC_HASSETSEL`, which is the general rule of the dialog manager. I prefer the direct comparison. The find box is a control with key handling of its own, so what it answers to `WM_GETDLGCODE` would still have to be checked, whereas its handle is known for certain.

The third symptom is the menu. `WM_CONTEXTMENU` carries in `wparam` the window in which the user clicked, or the one that had the focus when the request came from the keyboard. The comment on the case says that the request comes from the list, but the code does not check this. A right click on the title bar also reaches the window as `WM_CONTEXTMENU`, with the window's own handle in `wparam`. The present code opens `ListMenu` and returns 0, which ends the message before the default handling can show the system menu.

With the new lines the case compares `wparam` with the list and returns `std::nullopt` for any other source. The base class then hands the message on to the default handling, which is documented to show the system menu when the point lies in the caption and to show no menu elsewhere on a top-level window. So a right click on the bare surface or on the summary no longer offers the copy menu. Nobody loses a function through this, because the menu still opens from the list, to which it belongs.

Two edge cases matter here. The list exists only after the first showing, so the check has to test `ListBox1` before using its handle. A list view can also contain a child window, namely its header, and a click there arrives with the header's handle. I therefore accept the list and any window inside it, using `IsChild`. The keyboard request from the list carries the list's handle with -1 for both coordinates, so it passes the check and then takes the same path through `KeyboardMenuPoint` as today.

The tests should pin down the boundaries on both sides. With Ctrl down and Alt up, `TakeKey` returns true for 'F' and the find box's text is selected; with both down, it returns false and the selection is unchanged. With the list focused, a game selected and both keys down, 'C' leaves the clipboard alone. A `WM_NEXTDLGCTL` with the find box as `wparam` and 1 as `lparam` leaves the whole text selected. The menu is harder to test, since opening one waits for the user, but a `WM_CONTEXTMENU` with the summary label's handle in `wparam` should return without opening any menu.

Finally, the comments have to stay true. The explanation of the high bit moves to the function that tests it, and the rule about AltGr is written beside its own test, because a reader who does not know how Windows reports that key would otherwise take the Alt check for an accident. The description at the top of the file gains a sentence saying that such keys and right clicks go on to the control or the system they belong to.

@@ -2,7 +2,9 @@
  * Joins the archive window's controls to `events_`, which filters the lines and answers clicks,
  * copying and closing. Window messages come through Handle and the window's own keys through
  * TakeKey, while typed text goes through FindChange to the filter. ListBox1 is empty until the
- * first WM_SHOWWINDOW, so code that uses it must allow for that.
+ * first WM_SHOWWINDOW, so code that uses it must allow for that. Keys and right clicks that belong
+ * to a control or to the system go on to it: the characters typed with AltGr, and the title bar's
+ * menu.
  */
 #include "win32/gamesav2.h"
 
@@ -12,6 +14,31 @@
 #include "win32/clipboard.h"
 
 namespace varnholt {
+
+namespace {
+
+// The high bit of GetKeyState's result tells that the key is down, as of the message being
+// handled.
+bool KeyIsDown(int virtual_key) { return (::GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// Windows reports AltGr as Ctrl and Alt held together, and a key pressed with it comes as
+// WM_KEYDOWN, like one pressed with Ctrl alone. On many keyboard layouts such a key types a
+// character, so it is no shortcut.
+bool CtrlWithoutAlt() { return KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU); }
+
+// Gives an edit control the focus with its whole text selected, as a dialog does, so that typing
+// replaces the text.
+void FocusWithTextSelected(HWND edit) {
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// True when `window` is `control` itself or a window inside it, as a list view's header is.
+bool IsPartOf(HWND window, HWND control) {
+  return window == control || ::IsChild(control, window) != FALSE;
+}
+
+}  // namespace
 
 // `events_` is made after the controls because it takes Label1. The controls' callbacks use
 // `events_`, so none of them may run before construction is over.
@@ -53,12 +80,11 @@
 }
 
 bool TForm2::TakeKey(const MSG& message) const {
-  // The high bit of GetKeyState's result tells that the key is down. For WM_KEYDOWN, `wParam` is a
-  // virtual key code, which for a letter is its capital, with or without Shift.
-  if (message.message != WM_KEYDOWN || (::GetKeyState(VK_CONTROL) & 0x8000) == 0) return false;
+  // For WM_KEYDOWN, `wParam` is a virtual key code, which for a letter is its capital, with or
+  // without Shift.
+  if (message.message != WM_KEYDOWN || !CtrlWithoutAlt()) return false;
   if (message.wParam == 'F') {
-    ::SetFocus(Find.hwnd);
-    ::SendMessageW(Find.hwnd, EM_SETSEL, 0, -1);
+    FocusWithTextSelected(Find.hwnd);
     return true;
   }
   // Elsewhere Ctrl+C is left alone, so that the find box can copy its own text.
@@ -116,11 +142,23 @@
       return 0;
     // When `lparam` is not 0, `wparam` is the control to focus; otherwise a `wparam` other than 0
     // asks for the previous tab stop and 0 for the next.
-    case WM_NEXTDLGCTL:  // the dialog manager's, for a label's access key: the control after it
-      ::SetFocus(lparam != 0 ? reinterpret_cast<HWND>(wparam)
-                             : ::GetNextDlgTabItem(hwnd(), ::GetFocus(), wparam != 0));
+    case WM_NEXTDLGCTL: {  // the dialog manager's, for a label's access key: the control after it
+      const HWND next = lparam != 0 ? reinterpret_cast<HWND>(wparam)
+                                    : ::GetNextDlgTabItem(hwnd(), ::GetFocus(), wparam != 0);
+      // Alt+F does the same as Ctrl+F.
+      if (next == Find.hwnd) {
+        FocusWithTextSelected(next);
+      } else {
+        ::SetFocus(next);
+      }
       return 0;
+    }
     case WM_CONTEXTMENU: {  // from the list: at the pointer, or from the keyboard below the game
+      // `wparam` is the window that was clicked, or that had the focus. A request from outside the
+      // list gets the default handling, which opens the system menu for the title bar.
+      if (!ListBox1 || !IsPartOf(reinterpret_cast<HWND>(wparam), ListBox1->hwnd)) {
+        return std::nullopt;
+      }
       const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       // The keyboard gives -1 for both coordinates. The macros above keep the sign, which screens
       // left of or above the main one need as well.
